The printed quantization summary is checked at the upper factor limit, but no summary case reaches the lower one. Cover luminance and chrominance tables at factor -7, and with a zero in zigzag position 1, so a wrong factor or verdict for very fine tables is caught.

The upper end of the factor range is already pinned in the printed output: `k1_top` has 148 at position 1, its factor line reads +100, and its table line says Typical. There is no matching table constant for the lower end. A summary that printed a wrong factor or verdict for a table of very small values could therefore pass these parameterized cases.

The estimate is `(q - s [+1]) * 8 / s`, with the extra 1 only when the difference is not negative. The samples at position 1 are 11 for luminance and 18 for chrominance. At factor -7 each sample becomes `v / 8`, so those positions hold 1 and 2. For luminance, -10 * 8 / 11 truncates to -7; for chrominance, -16 * 8 / 18 also truncates to -7. Both tables should print -7 and be Typical. This also pins the direction of rounding, because rounding down would give -8 for both.

A zero at position 1 gives exactly -8 for either table. The factor line should show that raw estimate, while the comparison should use the samples scaled with -7, as `scale_typical_quant_tables` probably limits the factor itself. Those scaled samples have 1 and 2 at position 1, so a zero there makes both tables Non-typical. I change only that one value through `with`, so the rest of each table still equals the scaled samples. If the limit were applied before printing, the line would read -7 and the case would fail.

I put these in the existing `SummaryCase` list rather than in a separate test of the estimate, because the interesting part is how the printed factor and the verdict combine. Using both selectors in each case covers both sample tables without doubling the number of cases. `zigzag_of` already accepts the scaling function, so two constants beside `k1_top` are enough, and no helper or program code has to change.

@@ -125,6 +125,9 @@
 const Table k2_zz = zigzag_of(k2);
 // Factor 100 exactly (q = 148), every sample times 108 / 8 and held at 255.
 const Table k1_top = zigzag_of(k1, [](int v) { return std::min(v * 108 / 8, 255); });
+// Factor -7, the lower limit (q = 1 and q = 2): every sample divided by 8.
+const Table k1_low = zigzag_of(k1, [](int v) { return v / 8; });
+const Table k2_low = zigzag_of(k2, [](int v) { return v / 8; });
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuantSummary,
@@ -154,6 +157,19 @@
         SummaryCase{"HeldAt255", {{0, 7}}, k1_top, {},
                     "Luminance   Quantization Factor        - Typical DC Quant+100\n"
                     "Luminance   Quantization Table (ID=0)  - Typical     data @ File Offset: 7\n"},
+        // -80 / 11 and -128 / 18 both truncate to -7.
+        SummaryCase{"LowestTypical", {{0, 7}, {1, 76}}, k1_low, k2_low,
+                    "Luminance   Quantization Factor        - Typical DC Quant-7\n"
+                    "Chrominance Quantization Factor        - Typical DC Quant-7\n"
+                    "Luminance   Quantization Table (ID=0)  - Typical     data @ File Offset: 7\n"
+                    "Chrominance Quantization Table (ID=1)  - Typical     data @ File Offset: 76\n"},
+        // A 0 at position 1 prints -8, before the limit; the tables are judged
+        // against the samples scaled with -7, which hold 1 and 2 there.
+        SummaryCase{"SecondByteZero", {{0, 7}, {1, 76}}, with(k1_low, 1, 0), with(k2_low, 1, 0),
+                    "Luminance   Quantization Factor        - Typical DC Quant-8\n"
+                    "Chrominance Quantization Factor        - Typical DC Quant-8\n"
+                    "Luminance   Quantization Table (ID=0)  - Non-typical data @ File Offset: 7\n"
+                    "Chrominance Quantization Table (ID=1)  - Non-typical data @ File Offset: 76\n"},
         SummaryCase{"LastValueDiffers", {{0, 7}, {1, 76}}, with(k1_zz, 63, 100), with(k2_zz, 63, 98),
                     "Luminance   Quantization Factor        - Typical DC Quant+0\n"
                     "Chrominance Quantization Factor        - Typical DC Quant+0\n"
